The control channel can report the simulator's state, its journal and the calls blocked on a hold, but each of those replies describes only the moment it is asked for. A script that needs the console to reach some point has to ask repeatedly and pick the text apart itself. Add an `await` command that blocks until the stack is running or stopped, a callback is registered, the call is in a given phase, a link is up or down, calls are held, or a journal line appears. It takes an optional `timeout MS`, fails clearly when time runs out, and is listed in `help`.

The control channel already lets a script wait for one thing it causes itself. At the end of `fire` the reply is `"ok returned "` plus the outcome, so a script that fires a callback with `wait` knows when that callback has returned. What is missing is the other direction, where the script wants to know that the console has done something. `state` prints the call phase as it is at that instant, and a script that wants `talking` has to send `state` again and again and look for the right line.

That is awkward in two ways. The loop and its time limit are written again wherever they are needed, and over the automation channel every attempt is a separate command. The simulator is in the same process as the state, so it can check far more cheaply than a script can. I therefore want one verb, `await`, that takes a condition and answers once it holds.

The shape I follow is the one that callbacks use in this file. `findFireRow` searches a table of rows, and `help` prints one line for each of them. I give conditions a table of their own, `kAwaitRows`, where a row has a name, a usage and a parser. The parser checks the words once and returns a function that can be called repeatedly. An empty function means the words do not fit, and then the reply is either the parser's own problem or the row's usage, just as a reader of `fire` would expect.

The conditions are the things a script most plausibly has to wait for: `running`, `callback`, `call`, `link`, `held` and `journal`. The `callback` condition reuses `findFireRow` and the row's `registered` function, so it accepts the same names as `fire` and agrees with the callbacks that `state` reports. I also reuse `FireWords` to read the words. The class only reads numbers, addresses and keywords from a command, so a second class with the same methods would gain nothing, but its comment has to say that it now serves both verbs.

The call phases need a small change in `state`. The names `idle`, `dialing`, `incoming` and `talking` are a static array inside that handler, indexed by the numeric value of the phase. `await call` needs the same names in the other direction. I move them to `kPhases`, in the same order, and `state` indexes that array with the same expression, so its line keeps its text. With two copies, a new phase could be printed by one command and refused by the other.

The main choice is between polling and being notified. A condition variable would wake the waiter at once, but every place that changes `State`, `Holds` or `Journal` would have to signal it, and most of those live in other files. Polling every 10 ms stays inside the interpreter and is quick enough for a test. Its weakness is that a state which comes and goes between two checks can be missed. The journal condition covers that case, because an entry stays there after the moment has passed, unless the journal is cleared or the simulator is reset.

Locking decides where the check may run. `State` is guarded by the simulator's lock, and the library's threads take the same lock when they deliver a callback. Each condition that reads `State` takes the lock inside its own check and releases it on return, so the sleep between two checks never holds it. If `await` held the lock throughout, the event it waits for could not happen. `Holds` and `Journal` are used through their own methods without that lock; `Holds` has its own mutex, and the journal probably does too, since the library's threads write to it.

The time limit needs some care. The default is `kWaitMs`, which is 30000, and `timeout MS` replaces it with a value from 0 to `INT32_MAX`. The upper bound keeps the deadline arithmetic far from overflow. The limit counts real milliseconds on `steady_clock`, because it protects the script from hanging and should not depend on the platform clock. The loop compares the clock with the deadline before it checks the condition, so one check always happens after the deadline has passed, and `timeout 0` checks exactly once.

Take a script that sends `await call talking timeout 500` while the call is idle and stays so. Today the nearest thing is `state`, which answers immediately with `call idle` among its lines and leaves the rest to the script. With the new verb the words become the phase `Talking` and a limit of 500, the condition is checked about every 10 ms, and the reply is `error still waiting for call after 500 ms`. If the phase changes to talking after 200 ms, the reply is `ok` within roughly one poll interval of the change.

For the journal, suppose the line `12 0x1004 KAVREN_Connect(addr=06:05:04:03:02:01, service=1) = 0` is written while the script waits with `await journal KAVREN_Connect( since 11`. The reply is `ok` followed by that line, so the script gets the arguments without a second command. The text is searched for in the whole line, and the lines are read afresh on each check. A script can therefore also wait for a result such as `) = 0`, which is filled in only when the call is closed. `since` has the same meaning as in the `journal` command and keeps an old line from satisfying the condition.

Some inputs should fail at once instead of running into the limit. An unknown callback, link kind or entry point can never come true, so the parser names it in the reply. A phase that is not among the four, or a `running` value other than 0 or 1, gets the usage. `await timeout 5` has only three words, so `timeout` is read as the name of a condition and reported as unknown, which is why the handler requires more than three words before it looks for a trailing limit.

For `held` I treat the count as a minimum, with 1 as the default. A script holds an entry point, lets the console run into it, and then wants to know that the console is blocked there. If two calls are blocked when it asks for one, an exact comparison would wait in vain. For `link` the address is optional, and without it a link of that kind to any device counts; `down` then means that no such link is left.

`help` treats a null usage as a sign to print the rows of `fire`. With a second verb whose usage is null, it has to tell the two apart, so it compares the handler and prints the rows of `kAwaitRows` with `[timeout MS]` after each. The comment on the `usage` field has to change with it, because `fire` is no longer the only verb without a text of its own. The lines that `help` prints for the other verbs keep their text and order.

A test should pin down that a condition which already holds is answered at once, also with `timeout 0`, and that one which becomes true from another thread ends the wait early. It should check that the reply after the limit starts with `error`, that the journal reply contains the matching line, and that `since` excludes an older match. Unknown names should be refused without any waiting. Finally, `await held` should be tried with a call that is really blocked on another thread, because that case shows that waiting does not stop the rest of the simulator.

@@ -3,8 +3,11 @@
 // automation channel as `wince-ctl peer kavren ...`.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 #include <kavren/sim_control.h>
@@ -27,6 +30,8 @@
 // checks the remaining words and passes a delivery to the simulator, getting back a Completion
 // that can be waited on. Code here that touches State directly takes the simulator's lock first.
 constexpr unsigned kWaitMs = 30000;
+// How long await sleeps between two checks of its condition, in real milliseconds.
+constexpr unsigned kAwaitPollMs = 10;
 
 // Words separated by blanks; "double quoted" words may hold blanks, \" and \\.
 std::vector<std::string> tokens(const std::string& line)
@@ -89,7 +94,8 @@
 
 // ---- fire: one row per callback ----
 
-// The words of `fire NAME ...` (without a trailing "wait").
+// The words of `fire NAME ...` (without a trailing "wait") or of `await WHAT ...` (without a
+// trailing "timeout MS").
 class FireWords {
 public:
     explicit FireWords(const std::vector<std::string>& words)
@@ -371,6 +377,153 @@
     return nullptr;
 }
 
+// ---- await: one row per condition ----
+
+// Tells whether a condition holds now. It is called repeatedly and takes whatever lock it needs
+// itself, so that none is held between two checks. `found` gets a text for the reply, if any.
+using AwaitCheck = std::function<bool(std::string& found)>;
+
+// The names of the call's phases, for `state` and `await call`. Indexed by the numeric value of
+// the phase, so the order must follow that enum and a new phase needs a name here.
+constexpr const char* kPhases[] = { "idle", "dialing", "incoming", "talking" };
+
+// Every kind of link, so that each one `state` can print can also be awaited.
+constexpr Link kLinks[] = { Link::HandsFree, Link::Audio, Link::RemoteControl, Link::DialUp, Link::FileTransfer,
+    Link::SerialPort };
+
+// The parsers return an empty check when the words do not fit, with `problem` set or, if the
+// row's usage says enough, left empty. Checks keep copies of what they need from the words.
+AwaitCheck awaitRunning(const FireWords& words, std::string&)
+{
+    auto running = words.number(2);
+    if (words.size() != 3 || !running || (*running != 0 && *running != 1))
+        return nullptr;
+    return [wanted = *running == 1](std::string&) {
+        std::lock_guard guard(sim().lock());
+        return sim().state().running == wanted;
+    };
+}
+
+AwaitCheck awaitCallback(const FireWords& words, std::string& problem)
+{
+    if (words.size() != 3)
+        return nullptr;
+    const FireRow* row = findFireRow(lower(words[2]));
+    if (!row) {
+        problem = "unknown callback " + words[2];
+        return nullptr;
+    }
+    return [row](std::string&) {
+        std::lock_guard guard(sim().lock());
+        return row->registered(sim().state().callbacks);
+    };
+}
+
+AwaitCheck awaitCall(const FireWords& words, std::string&)
+{
+    if (words.size() != 3)
+        return nullptr;
+    auto at = std::find(std::begin(kPhases), std::end(kPhases), lower(words[2]));
+    if (at == std::end(kPhases))
+        return nullptr;
+    return [wanted = static_cast<CallState::Phase>(at - std::begin(kPhases))](std::string&) {
+        std::lock_guard guard(sim().lock());
+        return sim().state().call.phase == wanted;
+    };
+}
+
+AwaitCheck awaitLink(const FireWords& words, std::string& problem)
+{
+    const bool up = words.is(2, "up");
+    if (words.size() < 4 || words.size() > 5 || (!up && !words.is(2, "down")))
+        return nullptr;
+    auto kind = std::find_if(std::begin(kLinks), std::end(kLinks),
+        [&](Link link) { return lower(linkName(link)) == lower(words[3]); });
+    if (kind == std::end(kLinks)) {
+        problem = "unknown link " + words[3];
+        return nullptr;
+    }
+    // Without an address a link to any device counts, and "down" means that none is left.
+    std::optional<Address> device;
+    if (words.size() == 5) {
+        device = Address::parse(words[4]);
+        if (!device)
+            return nullptr;
+    }
+    return [up, link = *kind, device](std::string&) {
+        std::lock_guard guard(sim().lock());
+        const auto& links = sim().state().links;
+        bool present = std::any_of(links.begin(), links.end(),
+            [&](const auto& entry) { return entry.second == link && (!device || entry.first == *device); });
+        return present == up;
+    };
+}
+
+AwaitCheck awaitHeld(const FireWords& words, std::string& problem)
+{
+    if (words.size() < 3 || words.size() > 4)
+        return nullptr;
+    auto count = words.size() == 4 ? words.number(3) : std::optional<long long>(1);
+    if (!count || *count < 1)
+        return nullptr;
+    auto entry = entryName(words[2]);
+    if (!entry) {
+        problem = "unknown entry point " + words[2];
+        return nullptr;
+    }
+    // The count is a minimum, so a further blocked call does not make the wait miss its moment.
+    return [name = *entry, wanted = *count](std::string&) { return sim().holds().waiting(name) >= wanted; };
+}
+
+AwaitCheck awaitJournal(const FireWords& words, std::string&)
+{
+    unsigned long since = 0;
+    if (words.size() == 5 && words.is(3, "since")) {
+        auto n = words.number(4);
+        if (!n || *n < 0)
+            return nullptr;
+        since = static_cast<unsigned long>(*n);
+    } else if (words.size() != 3) {
+        return nullptr;
+    }
+    // The lines are read afresh on every check, so a text that appears only with the result of a
+    // call is found once that call has been closed.
+    return [text = words[2], since](std::string& found) {
+        for (const auto& entry : sim().journal().since(since)) {
+            std::string line = entry.line();
+            if (line.find(text) != std::string::npos) {
+                found = line;
+                return true;
+            }
+        }
+        return false;
+    };
+}
+
+struct AwaitRow {
+    const char* name;
+    const char* usage; // after "await "
+    AwaitCheck (*parse)(const FireWords& words, std::string& problem);
+};
+
+constexpr AwaitRow kAwaitRows[] = {
+    { "running", "running 0|1", awaitRunning },
+    { "callback", "callback NAME", awaitCallback },
+    { "call", "call idle|dialing|incoming|talking", awaitCall },
+    { "link", "link up|down KIND [ADDR]", awaitLink },
+    { "held", "held NAME [COUNT]", awaitHeld },
+    { "journal", "journal TEXT [since N]", awaitJournal },
+};
+
+// Like findFireRow: `name` in lower case, null for an unknown one.
+const AwaitRow* findAwaitRow(const std::string& name)
+{
+    for (const AwaitRow& row : kAwaitRows)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
 // Runs one command and owns its words. All handlers have the same signature so that kVerbs can
 // point to them; the verb is passed in because some of them serve several verbs, such as hide and
 // show.
@@ -415,10 +568,7 @@
         for (const FireRow& row : kFireRows)
             if (row.registered(s.callbacks))
                 out << "\ncallback " << row.name;
-        // Indexed by the numeric value of the call's phase, so the order must follow that enum and
-        // a new phase needs a name here.
-        static const char* phases[] = { "idle", "dialing", "incoming", "talking" };
-        out << "\ncall " << phases[static_cast<int>(s.call.phase)] << (s.call.audioHere ? " audio-here" : "")
+        out << "\ncall " << kPhases[static_cast<int>(s.call.phase)] << (s.call.audioHere ? " audio-here" : "")
             << (s.call.waiting ? " waiting" : "");
         out << "\nlocal-name " << quote(wince::toUtf8(s.localName)) << "\npin " << quote(s.pin) << "\ndefault-path "
             << quote(wince::toUtf8(s.defaultPath));
@@ -652,6 +802,42 @@
         return "ok returned " + outcome;
     }
 
+    std::string await(const std::string&)
+    {
+        long long timeoutMs = kWaitMs;
+        // More than three words are required so that `await timeout 5` is read as a condition's
+        // name and reported as unknown.
+        if (m_words.size() > 3 && lower(m_words[m_words.size() - 2]) == "timeout") {
+            auto ms = parseNumber(m_words.back());
+            if (!ms || *ms < 0 || *ms > INT32_MAX)
+                return error("await WHAT ... timeout MS");
+            timeoutMs = *ms;
+            m_words.resize(m_words.size() - 2);
+        }
+        if (m_words.size() < 2)
+            return error("await WHAT ... [timeout MS]");
+        std::string what = lower(m_words[1]);
+        const AwaitRow* row = findAwaitRow(what);
+        if (!row)
+            return error("unknown condition " + what);
+        std::string problem;
+        AwaitCheck holdsNow = row->parse(FireWords(m_words), problem);
+        if (!holdsNow)
+            return error(problem.empty() ? std::string("await ") + row->usage + " [timeout MS]" : problem);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            // The clock is read before the check, so the condition is always checked once more
+            // after the deadline, and `timeout 0` checks it exactly once.
+            const bool last = std::chrono::steady_clock::now() >= deadline;
+            std::string found;
+            if (holdsNow(found))
+                return found.empty() ? std::string("ok") : "ok\n" + found;
+            if (last)
+                return error("still waiting for " + what + " after " + std::to_string(timeoutMs) + " ms");
+            std::this_thread::sleep_for(std::chrono::milliseconds(kAwaitPollMs));
+        }
+    }
+
     std::string help(const std::string&);
 
     std::string reset(const std::string&)
@@ -679,7 +865,8 @@
     // One row per verb: what it runs and its line(s) in `help`, in help's order.
     struct Verb {
         const char* verb;
-        // Null for fire alone, which makes help print one line per kFireRows entry instead.
+        // Null for fire and await, which makes help print one line per entry of kFireRows or
+        // kAwaitRows instead.
         const char* usage;
         std::string (Interpreter::*run)(const std::string& verb);
     };
@@ -708,6 +895,7 @@
     { "release", "release NAME...|all", &Interpreter::holds },
     { "held", "held NAME", &Interpreter::holds },
     { "fire", nullptr, &Interpreter::fire }, // one line per callback, from kFireRows
+    { "await", nullptr, &Interpreter::await }, // one line per condition, from kAwaitRows
     { "ring", "ring NUMBER", &Interpreter::ringPhone },
     { "press", "press KEY", &Interpreter::press },
     { "push", "push", &Interpreter::push },
@@ -743,8 +931,13 @@
             text += row.usage;
             continue;
         }
-        // Built from the same rows that fire uses, so a new callback row shows up in help without
-        // further work.
+        // Built from the same rows that await and fire use, so a new condition or callback row
+        // shows up in help without further work.
+        if (row.run == &Interpreter::await) {
+            for (const AwaitRow& condition : kAwaitRows)
+                text += std::string("\nawait ") + condition.usage + " [timeout MS]";
+            continue;
+        }
         for (const FireRow& fire : kFireRows)
             text += std::string("\nfire ") + fire.usage + " [wait]";
     }
